The benchmark report cannot be read without the source beside it. BM_RestoreWorkingPicture does not state its picture size, the two BM_ZigzagPolyline1000 rows differ only by 0 and 1, and no row mentions the view size. In the undo history rows, history_bytes is shortened in steps of 1000 while rss_MB counts in steps of 1024, and rss_MB reads 0 where resident memory cannot be determined. Each row should state its sizes or its pen, both memory figures should use the same steps, and an unknown resident memory should be left out. Benchmark and counter names must stay the same.

The report is the only user interface this program has, and today it consists of benchmark names, times and three counters. BM_RestoreWorkingPicture builds a LargeView with its default size and calls RestoreWorkingPicture(false) in the loop, so nothing in its row says that the picture is 3488x2616. BM_ZigzagPolyline1000 chooses its pen from state.range(0), so its rows differ only by an argument of 0 or 1. A reader has to open the source to learn that 0 means a solid pen 22 pixels wide and 1 means a dashed pen 8 pixels wide.

The library already has a place for such text: State::SetLabel, which adds a free-form label to the row. I prefer it to renaming the benchmarks or naming the argument with ArgName, because both of those change the string that a --benchmark_filter expression or a comparison of saved results matches on. A label leaves the name alone, so BM_ZigzagPolyline1000/0 is still selected the way it is now.

For the rows that involve a view, I want one wording: the picture size, then the view size. SizeName already turns a QSize into text such as 640x480, so a small SizesLabel function can build the whole label from two sizes. An overload takes the view and reads PictureSize() and ViewSize() from it. Asking the view is better than repeating the numbers, because the label then reports what the view actually works with. If the first picture never loads, PictureSize() stays at its initial 0x0, and the label shows that instead of claiming a size.

FullRescale has no view widget, only a DisplayScaler built with a literal 640 by 480. I give that size a local name and use it for both the scaler and the label, so the two cannot drift apart. With a size of 1280x1024, the row carries no label today and will say "1280x1024 picture, 640x480 view". The picture size repeats what the benchmark name says, but I accept that for the sake of the same wording in each of these rows.

For the zigzag I take the words from the pen rather than from the argument. GdiPen::Pattern() is empty for a solid line and Width() gives the width, so argument 0 yields "3488x2616 picture, solid pen 22 px wide" and argument 1 yields "3488x2616 picture, dashed pen 8 px wide". If someone later changes a pen width, the label follows. The word "dashed" would be too coarse for a dotted style, but the only patterned pen here has style 1, which is the dash style.

The counters need a different correction. history_bytes is assigned as a plain double, and the library's console output shortens such a value with a factor of 1000, whereas rss_MB is in megabytes of 1024 kilobytes. A history of 36498432 bytes, which is one uncompressed 32-bit picture of the largest size, appears as about 36.5M today. Passing Counter::kIs1024 makes it about 34.8Mi, which can be compared directly with the resident figure. The stored value is still the number of bytes, so machine-readable output keeps the same number under the same name.

ResidentMegabytes reads /proc/self/status, and I treat 0 as its answer when the figure cannot be obtained. At present that 0 goes straight into rss_MB and looks like a measurement. No running process has zero resident memory, so testing for a value above 0 separates the two cases safely, and the counter is omitted when there is nothing to report. A script that requires rss_MB on such a system would have to cope with its absence, but the 0 it receives now is not a usable number either. The comment above the function should state this meaning of 0.

None of this touches the timed work: the labels and counters are set outside the measuring loops. A check of the result should run each benchmark once and confirm that the names are unchanged, that each row has a label, and that the two zigzag labels name different pens. It should also confirm that history_bytes in the JSON output is still a plain byte count.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// The text beside a benchmark's times, so that a report can be read without
+// this file: the picture's size, then the view's.
+std::string SizesLabel(QSize picture, QSize view)
+{
+    return SizeName(picture) + " picture, " + SizeName(view) + " view";
+}
+
+// The same with the sizes the view itself works with.
+std::string SizesLabel(const CLumvexImgEdtView& view)
+{
+    return SizesLabel(view.PictureSize(), view.ViewSize());
+}
+
 void BM_RestoreWorkingPicture(benchmark::State& state)
 {
     LargeView large;
     for (auto _ : state)
         large.view.RestoreWorkingPicture(false);
+    state.SetLabel(SizesLabel(large.view));
 }
 BENCHMARK(BM_RestoreWorkingPicture)->Unit(benchmark::kMillisecond);
 
-// Resident memory of the process in megabytes.
+// Resident memory of the process in megabytes of 1024 kilobytes; 0 where the
+// system does not tell it.
 double ResidentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -73,17 +88,27 @@
             large.Click({60 + i * 100, 440});
         }
     }
-    state.counters["history_bytes"] = double(large.view.History().SizeInBytes());
+    // Shortened in steps of 1024, like the megabytes of rss_MB; the value
+    // itself stays in bytes.
+    state.counters["history_bytes"] =
+        benchmark::Counter(double(large.view.History().SizeInBytes()),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["edits"] = large.view.modificationCount;
-    state.counters["rss_MB"] = ResidentMegabytes();
+    // An unknown figure is left out rather than reported as 0.
+    const double resident = ResidentMegabytes();
+    if (resident > 0)
+        state.counters["rss_MB"] = resident;
+    state.SetLabel(SizesLabel(large.view));
 }
 
 // The whole view image rebuilt, as after a load, an undo or a resize.
 void FullRescale(benchmark::State& state, QSize size)
 {
     const QImage picture = TexturedPicture(size);
+    const QSize view(640, 480);
+    state.SetLabel(SizesLabel(size, view));
     for (auto _ : state) {
-        DisplayScaler scaler(size, {640, 480});
+        DisplayScaler scaler(size, view);
         benchmark::DoNotOptimize(scaler.ScaleAll(picture));
     }
 }
@@ -102,6 +127,7 @@
         view.LoadPicture(path);
         view.repaint();
     }
+    state.SetLabel(SizesLabel(view));
 }
 
 // One redraw of a 1000-vertex zigzag across the picture with a wide pen
@@ -114,6 +140,10 @@
     for (int i = 0; i < 1000; ++i)
         points.push_back({100 + i * 3, i % 2 == 0 ? 200 : 2400});
     const GdiPen pen = state.range(0) == 0 ? GdiPen::Solid(0, 22) : GdiPen::Styled(0, 8, 1);
+    // The argument alone does not tell the pens apart in a report.
+    const std::string line = pen.Pattern().empty() ? "solid" : "dashed";
+    state.SetLabel(SizeName(picture.size()) + " picture, " + line + " pen " +
+                   std::to_string(pen.Width()) + " px wide");
     for (auto _ : state) {
         GdiContext dc(picture);
         dc.SelectPen(pen);
